The two layout tests read each record's parameters by its position in the walk. If a builder gains or loses a record, the position-based checks after it compare the wrong records. If enough records are missing, they read past the end of the vector. Make these checks find parameters by the record's function, and by occurrence where a function repeats, and have an absent record fail as an ordinary mismatch. A missing record must stay distinguishable from one without parameters. Also check that both generated files set the window origin to 0, 0, which no parameter check covers today.

The layout tests walk the generated bits into a Walked, where functions[i] and params[i] describe the same record. They compare the whole functions list first and then read parameters with fixed indices, such as w.params[3] for the text-out record of the blank picture. The comment above Walked already admits the weakness: a record that a builder gains or loses shifts the indices used after it.

The functions comparison is an EXPECT_EQ, so a mismatch there does not stop the test. The parameter checks still run, with indices that no longer fit. Suppose PlaceholderWmf stopped writing its brush record 0x02FC. Index 2 would then hold the first select record, index 3 the pen, index 4 the second select, index 5 the rectangle and index 6 the end record. All five checks from w.params[2] to w.params[6] would fail, although only one record is missing.

Losing more records is worse. The blank picture has five records, and its test reads w.params[3]. If two of them disappeared, the vector would have three elements, and operator[] with index 3 would be undefined behaviour. The run could crash instead of reporting a failed check. WmfRecordCursor stops at a record shorter than three words or one that runs past the end, so a single wrong size field can also cut the walk short.

What identifies a record in these tests is its function, so I look it up that way. I give Walked a ParamsOf member that takes a function and an occurrence counted from 0, with 0 as the default. It goes through functions, counts down on each match and returns the params entry at the same index. The occurrence is needed because the placeholder contains two 0x012D records, one selecting handle 0 and one selecting handle 1. Without it, the second select could not be checked.

The return type is std::optional of the parameter vector. Returning an empty vector for a missing record would be simpler, but the end record has no parameters either, so the two cases would look the same. With the optional, an absent record compares unequal to any expected vector, including an empty one. This needs the optional header, which I include directly because the file now uses the type itself.

Another option is to turn the functions comparison into an ASSERT_EQ. That would prevent the out-of-range read, but it would also end the test at the first difference in the list and hide whether the remaining records are still right. Using at() would replace undefined behaviour with an exception, but the positions would still shift. The lookup solves both problems and lets the other checks keep reporting.

With the missing brush from the example above, the functions list still fails, and ParamsOf(wmf::CreateBrushIndirect) gives nullopt and fails against {0, -16192, 0x00C0, 0}. The extent, the pen, both select records and the rectangle are still found under their own functions. Assuming their contents are unchanged, their checks pass, so the parameter failure points at the brush. The lookup itself can only index params with a position that the loop took from functions, so it does not run off the end as long as both vectors have the same length.

Searching by function alone would not notice records in the wrong order, which is why the full functions comparison stays in both tests. I also leave its hexadecimal numbers as they are. The lookups use the wmf constants because they read better, and the literal list pins the actual values, so a wrong constant could not make both checks agree by accident. One limit remains: an additional select record placed before the existing ones would still change which occurrence is which. The comment therefore only promises that lookups of other functions are unaffected.

The move also shows a gap. Neither layout test reads w.params[0], the window origin record, so only its presence and place are checked. The builder's declaration gives the blank picture an origin of 0, 0. The placeholder's rectangle is described as covering the whole window, and it goes from 0, 0 to 320, 200, the same as the extent, so its origin must be 0, 0 as well. I add that check to both tests. The expected parameters in the existing checks keep their values.

The lookup deserves its own tests, because a fault in it would mislead both layout tests. WmfWriter can build small inputs for this. With an origin, an extent and the lines (1, 2) and (3, 4), the first lookup of 0x0213 must give {2, 1} and the second {4, 3}, since the parameters are stored y before x. This pins down both the default occurrence and the counting. The line function has no constant in the wmf namespace, so the test names the number locally.

A second test covers the absent cases. With only an extent record and the end record, asking for a rectangle or for a second extent must give no value, while asking for the end record must give an empty vector that is present. That is the distinction the optional exists for. Finally, I reword the comment above Walked, because its sentence about looking up parameters by position is no longer true.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "formats/metafile/wmf_builders.h"
 #include "formats/metafile/wmf_header.h"
@@ -16,13 +17,23 @@
 // Checks, record by record, the WMFs that the builders generate and the 22 header bytes put in
 // front of existing bits. Walk turns bits into a Walked, whose functions and params share one
 // index per record, and ExpectConsistentHeader holds the header fields against that walk. The two
-// layout tests run this header check first and then look up parameters by position, so a record
-// added to or removed from a builder shifts the indices used after it.
+// layout tests run this header check first and then look up parameters by function with ParamsOf,
+// so a record added to or removed from a builder fails the list of functions but leaves the
+// lookups of other functions alone.
 struct Walked {
     std::vector<std::uint16_t> functions;
     std::vector<std::vector<std::int16_t>> params;
     std::uint32_t largestWords = 0;
     std::size_t end = 0;
+
+    // The parameters of the nth record (counted from 0) with this function. nullopt means that
+    // there is no such record; a record without parameters gives an empty vector.
+    std::optional<std::vector<std::int16_t>> ParamsOf(std::uint16_t function, std::size_t nth = 0) const {
+        for (std::size_t i = 0; i < functions.size(); ++i) {
+            if (functions[i] == function && nth-- == 0) return params[i];
+        }
+        return std::nullopt;
+    }
 };
 
 Walked Walk(ByteSpan bits) {
@@ -55,17 +66,45 @@
     EXPECT_EQ(walked.functions.back(), 0) << "ends with the end record";
 }
 
+TEST(WalkedParams, NthRecordOfAFunction) {
+    constexpr std::uint16_t lineTo = 0x0213; // has no name in namespace wmf
+    test::WmfWriter writer;
+    writer.WindowOrg(0, 0);
+    writer.WindowExt(30, 20);
+    writer.LineTo(1, 2);
+    writer.LineTo(3, 4);
+    const Bytes bits = writer.Finish();
+    ExpectConsistentHeader(bits, 0);
+    const Walked w = Walk(bits);
+    // Stored y first, then x.
+    EXPECT_EQ(w.ParamsOf(wmf::SetWindowExt), (std::vector<std::int16_t>{20, 30}));
+    EXPECT_EQ(w.ParamsOf(lineTo), (std::vector<std::int16_t>{2, 1}));
+    EXPECT_EQ(w.ParamsOf(lineTo, 1), (std::vector<std::int16_t>{4, 3}));
+}
+
+TEST(WalkedParams, MissingRecordIsNotAnEmptyOne) {
+    test::WmfWriter writer;
+    writer.WindowExt(30, 20);
+    const Bytes bits = writer.Finish();
+    const Walked w = Walk(bits);
+    EXPECT_FALSE(w.ParamsOf(wmf::Rectangle).has_value());
+    EXPECT_FALSE(w.ParamsOf(wmf::SetWindowExt, 1).has_value()) << "there is only one extent";
+    // The end record is there and holds no parameters.
+    EXPECT_EQ(w.ParamsOf(wmf::Eof), (std::vector<std::int16_t>{}));
+}
+
 TEST(BlankWmfTemplate, Layout) {
     const auto bits = BlankWmfTemplate(640, 480, 0x00112233);
     ExpectConsistentHeader(bits, 0);
     const Walked w = Walk(bits);
     EXPECT_EQ(w.functions, (std::vector<std::uint16_t>{0x020B, 0x020C, 0x0201, 0x0A32, 0x0000}));
-    EXPECT_EQ(w.params[1], (std::vector<std::int16_t>{480, 640}));
-    EXPECT_EQ(w.params[2], (std::vector<std::int16_t>{0x2233, 0x0011}));
+    EXPECT_EQ(w.ParamsOf(wmf::SetWindowOrg), (std::vector<std::int16_t>{0, 0}));
+    EXPECT_EQ(w.ParamsOf(wmf::SetWindowExt), (std::vector<std::int16_t>{480, 640}));
+    EXPECT_EQ(w.ParamsOf(wmf::SetBkColor), (std::vector<std::int16_t>{0x2233, 0x0011}));
     // No characters and option 2 (ETO_OPAQUE): the record only fills its rectangle with the
     // background colour set before it. The rectangle is stored left, top, right, bottom, unlike
     // the reversed y, x in front.
-    EXPECT_EQ(w.params[3], (std::vector<std::int16_t>{0, 0, 0, 2, 0, 0, 640, 480}));
+    EXPECT_EQ(w.ParamsOf(wmf::ExtTextOut), (std::vector<std::int16_t>{0, 0, 0, 2, 0, 0, 640, 480}));
 }
 
 TEST(PlaceholderWmf, Layout) {
@@ -74,16 +113,17 @@
     const Walked w = Walk(bits);
     EXPECT_EQ(w.functions,
               (std::vector<std::uint16_t>{0x020B, 0x020C, 0x02FC, 0x012D, 0x02FA, 0x012D, 0x041B, 0x0000}));
-    EXPECT_EQ(w.params[1], (std::vector<std::int16_t>{200, 320}));
+    EXPECT_EQ(w.ParamsOf(wmf::SetWindowOrg), (std::vector<std::int16_t>{0, 0}));
+    EXPECT_EQ(w.ParamsOf(wmf::SetWindowExt), (std::vector<std::int16_t>{200, 320}));
     // The colour is split low word first, and 0xC0C0 read as a signed word is 49344 - 65536 =
     // -16192.
-    EXPECT_EQ(w.params[2], (std::vector<std::int16_t>{0, -16192, 0x00C0, 0}));
-    EXPECT_EQ(w.params[3], (std::vector<std::int16_t>{0}));
-    EXPECT_EQ(w.params[4], (std::vector<std::int16_t>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(w.ParamsOf(wmf::CreateBrushIndirect), (std::vector<std::int16_t>{0, -16192, 0x00C0, 0}));
+    EXPECT_EQ(w.ParamsOf(wmf::SelectObject), (std::vector<std::int16_t>{0}));
+    EXPECT_EQ(w.ParamsOf(wmf::CreatePenIndirect), (std::vector<std::int16_t>{0, 0, 0, 0, 0}));
     // The brush took handle 0 and the pen handle 1, which is why the header must announce two
     // objects.
-    EXPECT_EQ(w.params[5], (std::vector<std::int16_t>{1}));
-    EXPECT_EQ(w.params[6], (std::vector<std::int16_t>{200, 320, 0, 0}));
+    EXPECT_EQ(w.ParamsOf(wmf::SelectObject, 1), (std::vector<std::int16_t>{1}));
+    EXPECT_EQ(w.ParamsOf(wmf::Rectangle), (std::vector<std::int16_t>{200, 320, 0, 0}));
 }
 
 TEST(PlaceableWmfBytes, HeaderThenBits) {
